The 2D renderer writes quad geometry out by hand in almost every drawing function. The triangle strip order and the default whole-texture coordinates each appear twice, and the expansion of a rectangle into corners appears in several forms. Blur and RenderNoise list their corners in strip order, while the quad functions list them clockwise. A slip in one place mirrors or tears only that shape. Please rewrite the geometry building so that these rules are stated once and the quads, triangles, lines, boxes, blur and noise all follow them. The vertices drawn must stay exactly the same.

The shapes in this file are small, yet each of them carries its own copy of the same geometric knowledge. The RenderQuad overload with a depth declares a `defaultUv` table, a `corners` table and an `order` table, then loops to combine them. The overload that takes four free corners declares the same `order` table again and has a loop of its own. The rotated overload spells out the whole-texture coordinates a second time as `defaultUvs`, and the `uvRect` overload expands a rectangle into four corners by hand.

Blur and RenderNoise go a different way. They write four vertices directly in strip order: top left, top right, bottom left, bottom right. The quad functions list corners clockwise and translate through `order`. Both are correct, but a reader who moves between them has to notice that the third entry means the bottom right in one place and the bottom left in the other. That is the real cost here, because a mistake of this kind compiles cleanly and shows up only as a twisted or mirrored image.

So I want one convention for corners and one place where it becomes vertices. The convention is the one that the free-corner overload already asks of its callers: top left, top right, bottom right, bottom left. I name it with a `QuadCorners` alias for an array of four `Vector2`. `STRIP_ORDER` holds the translation 0, 1, 3, 2, and `WHOLE_TEXTURE` holds the default coordinates.

Two functions build corners. `RectCorners` takes an `FRect`, and `EdgeCorners` takes left, top, right and bottom. It is tempting to keep only the rectangle form, but Blur rules that out. Its right edge is computed as `1 + hx + du`, whereas a rectangle starting at `hx + du` with width 1 would compute `hx + du + 1`. Those two sums can round differently in the last bit. Taking edges lets Blur keep its own expressions, so each coordinate goes out with the value it has today.

Writing the vertices falls to `PlaceVertex` and `PlaceStrip`. `Vertex` is a private struct of `Render2d`, so a free function cannot name it, and making these private members would mean changing the class declaration. A function template deduces the type from its argument, which is legal because access control applies to names and not to types. The helpers therefore stay in the anonymous namespace and nothing outside this source file has to change.

Colour stays out of the helpers on purpose. `SetColor` is a private static member, so the templates could not call it, and the shapes also differ in what they need. The plain quad has one colour for all vertices, the free quad has one per corner, Blur uses none, and RenderNoise uses one colour for all its layers. Each function sets its own colours after or before placing the vertices, and `PlaceVertex` leaves `rgba` untouched.

Take the rectangle (10, 20, 30, 40) without coordinates. At present the corner table holds (10, 20), (40, 20), (40, 60), (10, 60), and the loop through `order` produces vertices at (10, 20), (40, 20), (10, 60), (40, 60) with coordinates (0, 0), (1, 0), (0, 1), (1, 1). With the helpers, `RectCorners` returns the same four corners, `PlaceStrip` reads them through `STRIP_ORDER`, and `WHOLE_TEXTURE` supplies the same coordinates. The four vertices are identical.

RenderLine is the one shape here that sends a quad as a triangle list of six points. Its table repeats two of the four corners in full, which hides that it is a quad at all. I express it as four corners around the line and a `LIST_ORDER` of 0, 1, 2, 0, 2, 3. From (0, 0) to (10, 0) with width 2 the side offset is (0, 1), so the corners are (0, 1), (0, -1), (10, -1), (10, 1). The six points come out in the same sequence as the present table. The normalisation just above stays as it is, because `Vector2` division multiplies by an inverse and could alter the last bit.

The box outline needs the same care. Its bottom line runs from bottom left to bottom right and its left line from top left to bottom left, so neither follows the clockwise walk. Turning the four calls into a loop over neighbouring corners would reverse those two lines and thereby change the order of their vertices. I keep four explicit calls with corner indices 0 to 1, 1 to 2, 3 to 2 and 0 to 3, which preserves the direction of each line.

For the rotated quad, `EdgeCorners(-hw, -hh, hw, hh)` gives the offsets about the centre, and the turned offset is added to the centre component by component as before. The free-corner overload takes its coordinates through a pointer to non-const, so I cannot hand it the constant directly. A local copy of `WHOLE_TEXTURE` solves that without touching the signature. The choice still has to happen there, since the free-corner overload drops the texture when `uvs` is null.

The bounding box of the free quad moves into `BoundingRect`. It serves only the record of quads, and pulling it out leaves the drawing function with what it actually draws. The comparisons keep the same argument order, so a square turned by 45 degrees is recorded with the same rectangle as before.

In Blur and RenderNoise the positions do not depend on the tap or layer. I compute them once before the loop, together with the vertex array, and rebuild only the texture coordinates inside. RenderNoise also gets its colour written once, because `PlaceStrip` never overwrites it. Reusing the array between submissions is safe as long as Submit consumes the vertices before it returns. It probably must already do so, because today's arrays go out of scope at the end of each iteration. Both arrays are value-initialised, so Blur still passes zero colour bytes.

Missing coordinates are the edge case that separates the helpers from the callers. `PlaceStrip` writes (0, 0) when `uvs` is null, which is what the free quad does now. The plain quad passes `WHOLE_TEXTURE` instead, because there a null pointer means the whole texture. The triangle makes the same (0, 0) choice through `Vector2::ZERO`. With zero taps or zero layers the loops still submit nothing, and the arrays prepared beforehand are simply unused.

A useful test pins the vertices that reach the pipe, not the helpers. I would check a plain quad with an off-centre rectangle, a free quad with four different colours so that a swapped corner shows, one blur tap away from the centre, and one noise layer on a rectangle that is not square. The outline box deserves a check of its line directions too. Since the goal is identical output, any existing expectation on these shapes should hold without adjustment, and one that moves would point to a mistake in the rewrite.

@@ -16,6 +16,7 @@
 #include "Library/Util/IRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +25,70 @@
 using R = RenderStates;
 
 constexpr float TWO_PI = 6.28318530717958647692f;
+
+// Four values for the corners of a quad: top left, top right, bottom right, bottom left. Positions
+// and texture coordinates are both listed in this order; only the two index tables below turn it
+// into an order of vertices.
+using QuadCorners = std::array<Vector2, 4>;
+
+// The corner that each vertex of a triangle strip takes. Vertex 2 takes corner 3, the bottom left,
+// so the two triangles meet along the diagonal from the top right to the bottom left.
+constexpr int STRIP_ORDER[4] = {0, 1, 3, 2};
+
+// The same for a triangle list, whose two triangles meet along the diagonal from corner 0 to 2.
+constexpr int LIST_ORDER[6] = {0, 1, 2, 0, 2, 3};
+
+// Takes the edges and not a size, so that the caller decides how the far edges are computed and
+// therefore rounded.
+constexpr QuadCorners EdgeCorners(float left, float top, float right, float bottom)
+{
+    return {{Vector2(left, top), Vector2(right, top), Vector2(right, bottom), Vector2(left, bottom)}};
+}
+
+// (10, 20, 30, 40) gives (10, 20), (40, 20), (40, 60), (10, 60).
+constexpr QuadCorners RectCorners(const FRect& rect)
+{
+    return EdgeCorners(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+}
+
+// The coordinates of a quad that shows its texture once and completely.
+constexpr QuadCorners WHOLE_TEXTURE = EdgeCorners(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The smallest upright rectangle around four corners, in whatever order they come.
+FRect BoundingRect(const Vector2* corners)
+{
+    Vector2 low(corners[0]), high(corners[0]);
+    for (int i = 1; i < 4; ++i)
+    {
+        low.x = std::min(low.x, corners[i].x);
+        high.x = std::max(high.x, corners[i].x);
+        low.y = std::min(low.y, corners[i].y);
+        high.y = std::max(high.y, corners[i].y);
+    }
+    return FRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Writes everything but the colour, which stays as it is. A template because the vertex type is
+// private to Render2d: it can be deduced here but not named.
+template <class V> void PlaceVertex(V& vertex, const Vector2& position, float depth, const Vector2& uv)
+{
+    vertex.x = position.x;
+    vertex.y = position.y;
+    vertex.z = depth;
+    vertex.u = uv.x;
+    vertex.v = uv.y;
+}
+
+// Position and coordinates are read with the same corner index, so they stay paired. Without uvs
+// every vertex gets (0, 0).
+template <class V> void PlaceStrip(V (&vertices)[4], const Vector2* corners, float depth, const Vector2* uvs)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int c = STRIP_ORDER[i];
+        PlaceVertex(vertices[i], corners[c], depth, uvs ? uvs[c] : Vector2::ZERO);
+    }
+}
 
 } // namespace
 
@@ -206,25 +271,12 @@
     quad.color = color;
     Record(quad);
 
-    static const float defaultUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const float corners[4][2] = {
-        {rect.x, rect.y}, {rect.x + rect.width, rect.y}, {rect.x + rect.width, rect.y + rect.height}, {rect.x, rect.y + rect.height}};
-    // Strip order: corners 0, 1, 3, 2.
-    static const int order[4] = {0, 1, 3, 2};
+    const QuadCorners corners = RectCorners(rect);
     Vertex vertices[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        // Here i is the place in the strip and c the corner. Position and coordinates both use c,
-        // so they stay paired: vertex 2 takes corner 3, the bottom left, with default coordinates
-        // (0, 1).
-        const int c = order[i];
-        vertices[i].x = corners[c][0];
-        vertices[i].y = corners[c][1];
-        vertices[i].z = depth;
-        SetColor(vertices[i], color);
-        vertices[i].u = uvs ? uvs[c].x : defaultUv[c][0];
-        vertices[i].v = uvs ? uvs[c].y : defaultUv[c][1];
-    }
+    // Here missing coordinates mean the whole texture, not a plain quad.
+    PlaceStrip(vertices, corners.data(), depth, uvs ? uvs : WHOLE_TEXTURE.data());
+    for (Vertex& vertex : vertices)
+        SetColor(vertex, color);
     Draw(PRIMITIVETYPE_TRIANGLESTRIP, vertices, 4, texture, filter, nullptr);
 }
 
@@ -244,9 +296,8 @@
 {
     // Expands the rectangle into the corner order the other overload expects. With uvRect (0.5, 0,
     // 0.5, 1) u runs from 0.5 to 1, which shows the right half of the texture.
-    Vector2 uvs[4] = {Vector2(uvRect.x, uvRect.y), Vector2(uvRect.x + uvRect.width, uvRect.y),
-                      Vector2(uvRect.x + uvRect.width, uvRect.y + uvRect.height), Vector2(uvRect.x, uvRect.y + uvRect.height)};
-    RenderQuad(rect, texture, color, uvs, filter);
+    QuadCorners uvs = RectCorners(uvRect);
+    RenderQuad(rect, texture, color, uvs.data(), filter);
 }
 
 void Render2d::RenderQuad(const FRect& rect, Color color) { RenderQuad(rect, nullptr, color, nullptr, true); }
@@ -256,18 +307,15 @@
 {
     const Vector2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
     const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-    const Vector2 offsets[4] = {Vector2(-hw, -hh), Vector2(hw, -hh), Vector2(hw, hh), Vector2(-hw, hh)};
-    Vector2 corners[4];
-    Color colors[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const Vector2 turned = offsets[i].Rotate(angle);
-        corners[i] = Vector2(centre.x + turned.x, centre.y + turned.y);
-        colors[i] = color;
-    }
+    const QuadCorners offsets = EdgeCorners(-hw, -hh, hw, hh);
+    QuadCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = centre + offsets[i].Rotate(angle);
+    const Color colors[4] = {color, color, color, color};
     // The corner overload drops the texture when uvs is null, so the whole texture is chosen here.
-    Vector2 defaultUvs[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
-    RenderQuad(corners, texture, colors, uvs ? uvs : defaultUvs, filter, technique);
+    // It takes a pointer to non-const, hence the copy.
+    QuadCorners wholeTexture = WHOLE_TEXTURE;
+    RenderQuad(corners.data(), texture, colors, uvs ? uvs : wholeTexture.data(), filter, technique);
 }
 
 void Render2d::RenderQuad(const Vector2* corners, Texture* texture, const Color* colors, Vector2* uvs, bool filter,
@@ -282,25 +330,14 @@
         quad.color = colors[0];
     // The bounding box serves only the record; the draw uses the corners themselves. A 10 x 10
     // square turned by 45 degrees is recorded about 14.1 wide and high.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (int i = 1; i < 4; ++i)
-    {
-        minX = std::min(minX, corners[i].x);
-        maxX = std::max(maxX, corners[i].x);
-        minY = std::min(minY, corners[i].y);
-        maxY = std::max(maxY, corners[i].y);
-    }
-    quad.rect = FRect(minX, minY, maxX - minX, maxY - minY);
+    quad.rect = BoundingRect(corners);
     Record(quad);
 
-    static const int order[4] = {0, 1, 3, 2};
     Vertex vertices[4];
+    PlaceStrip(vertices, corners, 0.0f, uvs);
+    // The colours are listed by corner as well, so they go through the same table.
     for (int i = 0; i < 4; ++i)
-    {
-        const int c = order[i];
-        vertices[i] = Vertex{corners[c].x, corners[c].y, 0.0f, {}, uvs ? uvs[c].x : 0.0f, uvs ? uvs[c].y : 0.0f};
-        SetColor(vertices[i], colors ? colors[c] : Color::WHITE);
-    }
+        SetColor(vertices[i], colors ? colors[STRIP_ORDER[i]] : Color::WHITE);
     // Without coordinates a texture cannot be sampled: draw the colours alone.
     Draw(PRIMITIVETYPE_TRIANGLESTRIP, vertices, 4, uvs ? texture : nullptr, filter, technique);
 }
@@ -314,7 +351,7 @@
     Vertex vertices[3];
     for (int i = 0; i < 3; ++i)
     {
-        vertices[i] = Vertex{corners[i].x, corners[i].y, 0.0f, {}, uvs ? uvs[i].x : 0.0f, uvs ? uvs[i].y : 0.0f};
+        PlaceVertex(vertices[i], corners[i], 0.0f, uvs ? uvs[i] : Vector2::ZERO);
         SetColor(vertices[i], colors ? colors[i] : Color::WHITE);
     }
     Draw(PRIMITIVETYPE_TRIANGLELIST, vertices, 3, uvs ? texture : nullptr, filter, nullptr);
@@ -333,13 +370,13 @@
     // The direction, scaled to half the width and turned by 90 degrees, is the offset to each
     // side. From (0, 0) to (10, 0) with width 2 it is (0, 1), so the line covers y from -1 to 1
     // and ends exactly at a and b.
-    const float nx = -dy, ny = dx;
-    const float points[6][2] = {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny},
-                                {a.x + nx, a.y + ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}};
+    const Vector2 side(-dy, dx);
+    // The corners go round the line, as those of a quad do, so the list order applies to them.
+    const Vector2 corners[4] = {a + side, a - side, b - side, b + side};
     Vertex vertices[6];
     for (int i = 0; i < 6; ++i)
     {
-        vertices[i] = Vertex{points[i][0], points[i][1], 0.0f, {}, 0.0f, 0.0f};
+        PlaceVertex(vertices[i], corners[LIST_ORDER[i]], 0.0f, Vector2::ZERO);
         SetColor(vertices[i], color);
     }
     Draw(PRIMITIVETYPE_TRIANGLELIST, vertices, 6, nullptr, true, nullptr);
@@ -354,12 +391,13 @@
         RenderQuad(rect, color);
         return;
     }
-    const Vector2 topLeft(rect.x, rect.y), topRight(rect.x + rect.width, rect.y),
-        bottomLeft(rect.x, rect.y + rect.height), bottomRight(rect.x + rect.width, rect.y + rect.height);
-    RenderLine(topLeft, topRight, color, 1.0f);
-    RenderLine(topRight, bottomRight, color, 1.0f);
-    RenderLine(bottomLeft, bottomRight, color, 1.0f);
-    RenderLine(topLeft, bottomLeft, color, 1.0f);
+    const QuadCorners corners = RectCorners(rect);
+    // Top, right, bottom, left. Each line runs rightwards or downwards, so the last two go against
+    // the order of the corners.
+    RenderLine(corners[0], corners[1], color, 1.0f);
+    RenderLine(corners[1], corners[2], color, 1.0f);
+    RenderLine(corners[3], corners[2], color, 1.0f);
+    RenderLine(corners[0], corners[3], color, 1.0f);
 }
 
 void Render2d::Blur(Texture* texture, unsigned width, unsigned height, bool horizontal, unsigned taps, float spread,
@@ -388,6 +426,9 @@
     PrepareImmediateRendering(Vertex3f_TexCoord2f);
     lastBlur.clear();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const QuadCorners target = EdgeCorners(0.0f, 0.0f, w, h);
+    // The colour bytes stay 0: the format does not send them.
+    Vertex vertices[4]{};
     for (unsigned i = 0; i < taps; ++i)
     {
         // Taps go outwards in pairs: i = 0, 1, 2, 3, 4 gives k = 0, 1, -1, 2, -2. An odd count is
@@ -404,10 +445,8 @@
         const float du = horizontal ? r : 0.0f, dv = horizontal ? 0.0f : r;
         // The rectangle is the same for each tap and only the coordinates shift, by a multiple of
         // whole texels when spread is whole.
-        const Vertex vertices[4] = {{0, 0, 0, {}, hx + du, hy + dv},
-                                    {w, 0, 0, {}, 1 + hx + du, hy + dv},
-                                    {0, h, 0, {}, hx + du, 1 + hy + dv},
-                                    {w, h, 0, {}, 1 + hx + du, 1 + hy + dv}};
+        const QuadCorners uvs = EdgeCorners(hx + du, hy + dv, 1 + hx + du, 1 + hy + dv);
+        PlaceStrip(vertices, target.data(), 0.0f, uvs.data());
         Submit(PRIMITIVETYPE_TRIANGLESTRIP, vertices, 4, Vertex3f_TexCoord2f);
     }
     // The taps changed this alpha outside pushed, so it is set back to full by hand.
@@ -447,8 +486,11 @@
     SetNoiseCombiner(true);
     // Carries the 1 - a part as vertex colour. With intensity 0.25 it is 0.75, stored as 191:
     // black noise leaves about 0.75 of the frame after one layer and 0.56 after two.
-    Vertex corner{};
-    SetColor(corner, Color(1.0f - intensity, 1.0f - intensity, 1.0f - intensity, 1.0f));
+    // The colour and the positions are the same for each layer; only the coordinates move.
+    Vertex vertices[4]{};
+    for (Vertex& vertex : vertices)
+        SetColor(vertex, Color(1.0f - intensity, 1.0f - intensity, 1.0f - intensity, 1.0f));
+    const QuadCorners corners = RectCorners(rect);
     // Keeps the scale equal in both directions: on a 400 x 200 rectangle with scale 2, u spans 2
     // and v spans 1. A zero width falls back to scale instead of dividing by zero.
     const float vExtent = rect.width != 0.0f ? scale * rect.height / rect.width : scale;
@@ -459,18 +501,8 @@
         // apart. As v follows at 0.3 of u, the noise scrolls along a slant.
         const float u = offset + static_cast<float>(i) * TWO_PI / static_cast<float>(layers);
         const float v = 0.3f * u;
-        Vertex vertices[4] = {corner, corner, corner, corner};
-        const float positions[4][4] = {{rect.x, rect.y, u, v},
-                                       {rect.x + rect.width, rect.y, u + scale, v},
-                                       {rect.x, rect.y + rect.height, u, v + vExtent},
-                                       {rect.x + rect.width, rect.y + rect.height, u + scale, v + vExtent}};
-        for (int k = 0; k < 4; ++k)
-        {
-            vertices[k].x = positions[k][0];
-            vertices[k].y = positions[k][1];
-            vertices[k].u = positions[k][2];
-            vertices[k].v = positions[k][3];
-        }
+        const QuadCorners uvs = EdgeCorners(u, v, u + scale, v + vExtent);
+        PlaceStrip(vertices, corners.data(), 0.0f, uvs.data());
         Submit(PRIMITIVETYPE_TRIANGLESTRIP, vertices, 4, Vertex3f_ColorRGBA8_TexCoord2f);
     }
     SetNoiseCombiner(false);
